The palette tests check the selector rule and the colour lookup separately. Nothing checks the colour a record ends up with when the palette number from one goes into the other. The two could drift apart on how palettes are numbered, or on what an index with no palette shows, without a test naming the wrong colour.

Please cover the resulting colour for Default, typed text and a chosen palette, including stored indexes above 15. Also cover colour numbers just outside the last palette, more selector cases with such indexes, and agreement between Default and PaletteNumber for all sixteen palettes.

The rule and the lookup meet at one number. EffectivePalette takes the selector index and the stored palette index and returns a palette number, and PaletteColour takes a colour number and a palette number and returns a shade. The present checks look at the two ends separately: effectivePalette compares the returned number with a literal, and the no-entry rows before it give PaletteColour literal palettes such as 0, 17 and -1. What the user sees is the result of both calls, and no check expresses that result.

This matters because the number between them has a convention that is easy to get wrong. Palettes count from 1, while the stored index counts from 0. The header also says that EffectivePalette may return a number outside 1..16, and that PaletteColour shows such a number as kNoColour. That is a contract between two functions. If someone moved one function to zero-based numbers and updated the literals in its own table, both tables could pass while the drawn colours were wrong.

I therefore want a table whose columns are the selector, the palette index, the colour number and the final shade, with a body that nests one call inside the other. A loop comparing the nested call with kPalettes would cover more combinations, but it would have to work out the expected palette itself and so repeat the rule under test. Fixed rows keep the expected values independent, and they follow the data-slot style already used here. The shades repeat values from colorFind_data, so the new table brings in no new claim about the palette contents.

Take selector 0, index 0 and colour 0. The rule gives palette 1, and the expected shade is 0xFF0000. If EffectivePalette returned a zero-based 0, the lookup would answer with kNoColour, which is 0xD4D0C8, and the row would fail on the colour itself. Today that input has no check on its final shade. The same holds for selector 0, index 255 and colour 3: the rule gives 256, the lookup finds no palette, and the new row expects kNoColour.

The more interesting rows are those where the selector overrides an index that has no palette of its own. Selector 16 over index 200 must show colour 0 of palette 16, 0xBDA98A, and selector 1 over index 255 must show white for colour 14. A version that rejected the index before looking at the selector would give the no-colour shade in both cases. One more row uses colour number -1 with selector 5, because choosing a valid palette must not give pixel value 0 a colour.

The separate tables need a few additions at the same edges. The no-entry rows try colour numbers -1 and 15 only in palette 1. In palette 16, number 15 is one step past the end of the whole table, so a missing bound there would read outside the table instead of landing in the next palette. I add both numbers for palette 16. On the selector side, typed text is tried with index 6 and selector 17 with index 2, both of which have palettes. Pairing them with 16 and 255 pins the results 17 and 256, and selector 1 over index 255 pins 1.

The last gap is PaletteNumber, which setPalette checks at 0 and 15 only. Under the Default selector, EffectivePalette should give the same number for a valid index, since both are index plus one. The two literal checks stay, because they anchor the numbering, and a loop over indexes 0 to 15 compares the two functions. I stop at 15 because the sixteen palettes end there, and larger indexes already have literal expectations in the selector table.

These are checks only, so the program's behaviour does not change and each expectation has to hold with the functions as they stand. The new slot casts paletteIndex to std::uint8_t just as effectivePalette does, so its rows have to stay within 0 to 255, and they do. The no-colour rows need the uint conversion of kNoColour to match the column type, as the present rows do. The opening comment should also mention the combined check, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// The palette table, PaletteColour and the palette selector rule.
+// The palette table, PaletteColour, the palette selector rule, and the colour that the rule and
+// the lookup give together.
 
 #include <QtTest>
 
@@ -47,6 +48,9 @@
         // No entry: the fixed no-colour shade.
         QTest::newRow("number -1 (pixel value 0)") << -1 << 1 << uint(qm::kNoColour);
         QTest::newRow("number 15") << 15 << 1 << uint(qm::kNoColour);
+        // In the last palette, number 15 is one past the end of the whole table.
+        QTest::newRow("number -1, palette 16") << -1 << 16 << uint(qm::kNoColour);
+        QTest::newRow("number 15, palette 16") << 15 << 16 << uint(qm::kNoColour);
         QTest::newRow("palette 0") << 0 << 0 << uint(qm::kNoColour);
         QTest::newRow("palette 17") << 0 << 17 << uint(qm::kNoColour);
         QTest::newRow("palette -1") << 3 << -1 << uint(qm::kNoColour);
@@ -99,6 +103,10 @@
         QTest::newRow("typed text, -1, is Default") << -1 << 6 << 7;
         // 17 is beyond the sixteen palettes, so the index decides: 2 + 1 = 3.
         QTest::newRow("index past the list is Default") << 17 << 2 << 3;
+        // The same rules where the record's own index has no palette.
+        QTest::newRow("typed text, index 16") << -1 << 16 << 17;
+        QTest::newRow("index past the list, index 255") << 17 << 255 << 256;
+        QTest::newRow("selector 1 over index 255") << 1 << 255 << 1;
     }
     void effectivePalette() {
         QFETCH(int, selector);
@@ -109,9 +117,41 @@
         QCOMPARE(qm::EffectivePalette(selector, static_cast<std::uint8_t>(paletteIndex)), palette);
     }
 
+    // The colour a record is drawn in: EffectivePalette picks the palette and PaletteColour reads
+    // it. The expected shades repeat rows of colorFind_data.
+    void drawnColour_data() {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("paletteIndex");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<uint>("rgb");
+        QTest::newRow("Default, index 0") << 0 << 0 << 0 << 0xFF0000u;
+        QTest::newRow("Default, index 15") << 0 << 15 << 13 << 0x6B6B6Bu;
+        QTest::newRow("typed text, index 6") << -1 << 6 << 7 << 0x66CC00u;
+        QTest::newRow("selector 12 over index 0") << 12 << 0 << 9 << 0x84846Fu;
+        // An index above 15 has no palette of its own, but a chosen palette still colours it.
+        QTest::newRow("Default, index 16") << 0 << 16 << 0 << uint(qm::kNoColour);
+        QTest::newRow("Default, index 255") << 0 << 255 << 3 << uint(qm::kNoColour);
+        QTest::newRow("selector 16 over index 200") << 16 << 200 << 0 << 0xBDA98Au;
+        QTest::newRow("selector 1 over index 255") << 1 << 255 << 14 << 0xFFFFFFu;
+        // Pixel value 0 stays without a colour in a chosen palette too.
+        QTest::newRow("selector 5, number -1") << 5 << 0 << -1 << uint(qm::kNoColour);
+    }
+    void drawnColour() {
+        QFETCH(int, selector);
+        QFETCH(int, paletteIndex);
+        QFETCH(int, number);
+        QFETCH(uint, rgb);
+        const int palette = qm::EffectivePalette(selector, static_cast<std::uint8_t>(paletteIndex));
+        QCOMPARE(qm::PaletteColour(number, palette), qm::Rgb{rgb});
+    }
+
     void setPalette() {
         QCOMPARE(qm::PaletteNumber(0), 1);
         QCOMPARE(qm::PaletteNumber(15), 16);
+        // The Default selector must number the sixteen palettes in the same way.
+        for (int index = 0; index < 16; ++index)
+            QCOMPARE(qm::EffectivePalette(0, static_cast<std::uint8_t>(index)),
+                     qm::PaletteNumber(index));
     }
 };
 
